With sub-folders on, a Sort can bring a file or link without an extension, such as "txt", into the current folder, where the extension folder "txt" must also go. Only one of them can have the name. When neither is on the disk yet, planSort presents both moves as possible, although the Sort refuses the later one.

The plan should tell this beforehand, within one folder and from folder to folder. The entry that comes second should be skipped with NameTaken or ExtensionNameTaken, so that the preview can be trusted. The Sort should leave such an entry without trying its move.

planFolder decides for each entry whether it stays in place, is skipped or moves. To find a taken name it asks the disk through `target.folder.stampOf(name)`, and it asks `assumed` through `plannedThere`. `assumed` holds the names that planned moves take inside each extension folder. It does not record that making an extension folder also takes a name, this time in the current folder. It does take in a file that lands in the current folder under the very name an extension folder needs, once that file's own folder is planned, but no check of the extension folder looks for it there.

Take a sub-folder with "a.txt" and "txt", while the current folder holds nothing called "txt". Under the present lines both entries pass every check: there is no "txt" on the disk, and `assumed` has no "txt" under the current folder's empty name. The plan therefore says "a.txt" goes to "txt/a.txt" and "txt" goes to "txt". When the Sort runs, the first move needs the folder "txt", so the second finds its name taken. With the new lines, planning "a.txt" records "txt" in `madeFolders`, and the entry "txt" gets `SortSkip::NameTaken`.

The opposite order fails in the same way. With "txt" and "z.txt", the extensionless file comes first and takes the name in the current folder, so no folder "txt" can be made for "z.txt". Today the plan lets both move. With the new lines the file's name goes into `movedFiles`, and "z.txt" gets `SortSkip::ExtensionNameTaken`. The same happens when one sub-folder holds "txt" and a sub-folder sorted later holds "z.txt", because planSort keeps one `AssumedNames` for the whole walk.

I could put these names into the existing `assumed` map under the empty folder name, but two things speak against it. A single set cannot tell a moved file, which blocks an extension folder, from the extension folder itself, which later entries may well enter. Also, planSort adds to `assumed` only after a whole folder is planned, whereas this clash can happen between two entries of one folder. A small separate struct that planFolder fills entry by entry covers both. It leaves the `assumed` names as they are, so names within one folder are not suddenly compared with each other inside an extension folder.

The recording has to follow what really blocks a name. An extension folder counts as made only when its target is not open, since an open one is already on the disk and `stampOf` finds it. An extensionless entry counts as an obstacle only if it exists and is not a real folder, because ExtensionNameTaken stands for a file or link holding the name. Both sets go through `scope.nameKey`, so on a drive where letter case does not count, an entry "TXT" clashes with the folder "txt" as it would on the disk.

The position of the new test matters for the reason reported. I put it before the `fromWritable()` test, because once a file really sits in the current folder, the obstacle probably shows up as `target.skip`, which is also checked first. The NameTaken case joins `plannedThere`, so it keeps its place after the read-only check. That way a later folder gets the same reason in the preview as in the Sort.

sortFolder uses the same planFolder, so it needs an `AssumedNames` too, but a fresh one for each folder is enough: what earlier folders' moves took is on the disk by then. The effect there is that the second entry is skipped by the plan instead of being tried, and probably no longer enters the journal as a move. The cost is that if the file system refuses the move of "txt" at the last moment, "z.txt" still stays behind for that run. I accept this, because nothing is lost and another Sort can take it.

Tests should compare planSort with sortIntoExtensionFolders for both orders in one sub-folder, and for the two entries in two different sub-folders, checking the skip reason as well as the moved count. One more case should have the folder "txt" already in the current folder: "a.txt" still moves into it, and an incoming "txt" still gets NameTaken.

@@ -133,20 +133,45 @@
     bool moves() const { return !inPlace && !skip; }
 };
 
+// The names in the current folder itself that moves planned and not yet made
+// take, as SortScope::nameKey gives them: an entry without an extension and
+// an extension folder may want the same one, and the first to come gets it.
+struct AssumedNames {
+    std::unordered_set<std::string> movedFiles; // of the files and links moved there
+    std::unordered_set<std::string> madeFolders; // of the extension folders made for the moves
+
+    // Notes what the move of the entry `name` of `from` into `target` takes.
+    void noteMove(const SortScope& scope, const files::Folder& from, const std::string& name, const Target& target)
+    {
+        if (target.name.empty()) {
+            const files::Folder::EntryStamp stamp = from.stampOf(name);
+            if (stamp.inode != 0 && stamp.size != files::Folder::EntryStamp::folderSize) {
+                movedFiles.insert(scope.nameKey(name));
+            }
+        } else if (!target.folder.isOpen()) {
+            madeFolders.insert(scope.nameKey(target.name));
+        }
+    }
+};
+
 // The plan for the entries `names` of `from`, one entry for each: the one
 // place that decides where an entry goes, and why it stays when that can be
 // told before anything moves. The earlier folders' moves are taken as made:
-// on the disk once the run made them, in `assumed` while only planned.
+// on the disk once the run made them, in `assumed` and `assumedNames` while
+// only planned. The plan notes its own moves in `assumedNames` as it goes.
 // `targets` keeps the extension folders the plan opened.
 std::vector<EntryPlan> planFolder(SortScope& scope, Targets& targets, const files::Folder& from,
                                   const std::string& fromPath, const std::vector<std::string>& names,
-                                  const AssumedMoves& assumed)
+                                  const AssumedMoves& assumed, AssumedNames& assumedNames)
 {
     const files::Folder::Identity fromIdentity = from.identity();
     // Asked at the first entry that would leave it.
     std::optional<bool> known;
     const auto fromWritable = [&] { return known ? *known : *(known = files::isWritableFolder(fromPath)); };
     const auto plannedThere = [&](const Target& target, const std::string& name) {
+        if (target.name.empty() && assumedNames.madeFolders.contains(scope.nameKey(name))) {
+            return true;
+        }
         const auto found = assumed.find(target.name);
         return found != assumed.end() && found->second.contains(scope.nameKey(name));
     };
@@ -161,10 +186,15 @@
             entry.inPlace = true;
         } else if (target.skip) {
             entry.skip = target.skip;
+        } else if (!target.folder.isOpen() && assumedNames.movedFiles.contains(scope.nameKey(target.name))) {
+            entry.skip = SortSkip::ExtensionNameTaken;
         } else if (!fromWritable()) {
             entry.skip = SortSkip::FolderReadOnly;
         } else if ((target.folder.isOpen() && target.folder.stampOf(name).inode != 0) || plannedThere(target, name)) {
             entry.skip = SortSkip::NameTaken;
+        }
+        if (entry.moves()) {
+            assumedNames.noteMove(scope, from, name, target);
         }
         plan.push_back(entry);
     }
@@ -266,7 +296,8 @@
     ProgressStrip progress(sorting.progress, names.size());
     SortScope& scope = sorting.scope;
     Targets targets;
-    const std::vector<EntryPlan> plan = planFolder(scope, targets, from, fromPath, names, {});
+    AssumedNames assumedNames; // this folder's alone: what the earlier ones' moves took is on the disk
+    const std::vector<EntryPlan> plan = planFolder(scope, targets, from, fromPath, names, {}, assumedNames);
     const std::string fromPrefix = files::withTrailingSeparator(fromPath);
     JournalStep step;
     std::unordered_set<const Target*> toMake;
@@ -403,6 +434,7 @@
     }
     SortScope scope(current, settings.folder, listing);
     AssumedMoves assumed;
+    AssumedNames assumedNames;
     WalkResult walk = forEachSortedFolder(
         settings, scope, listing,
         [&](const std::string& name) {
@@ -413,7 +445,8 @@
             const std::vector<std::uint64_t>&, const files::DriveRules&) {
             const std::string relative = path == settings.folder ? "" : path.substr(scope.currentPrefix.size()) + "/";
             Targets targets;
-            const std::vector<EntryPlan> planned = planFolder(scope, targets, folder, path, names, assumed);
+            const std::vector<EntryPlan> planned
+                = planFolder(scope, targets, folder, path, names, assumed, assumedNames);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string& folderName = planned[i].target->name;
                 plan.entries.push_back(
